The upload tests claim that an accepted image reaches the bootloader whole, but the test image repeats itself every 256 bytes. Outside the short text in its middle, every 1024-byte page is the same. A transfer that swapped two such pages, or sent one twice in place of another, would still pass. Make a lost, repeated or misplaced piece of the image fail these tests, down to a single 64-byte data report. When the received image is wrong, the failure should say at which byte it first departs from the one sent. Keep the checks as strict as they are.

The fault is in `image_of`. It fills byte `i` with `(i * 131 + 7) & 0xFF`, which looks varied but depends only on `i` modulo 256, because 131 times 256 is a multiple of 256. The bootloader takes the image in pages of 1024 bytes, each made of sixteen data reports, and 1024 is a multiple of 256. So every page carries the same bytes, except where the `marks` text is written over the middle. The comparison with the bootloader's image is exact, but the data gives it nothing to tell one page from another.

Take an image of 4096 bytes. The 28 bytes of `marks` start at 2034 and touch only the second and third pages, so the first and the fourth are byte for byte the same. If a transfer exchanged those two, the received string would equal the sent one and `EXPECT_EQ` would pass. In an image of 1 MiB the text touches two pages out of 1024, and the other 1022 are interchangeable. At the level of reports it is worse, since the pattern holds only four different runs of 64 bytes.

I want the content itself to carry the position. The first four bytes of each 64-byte report become the number of that report, low byte first, and the remaining bytes keep the present formula. The number follows from `i / report_size`. In the 4096-byte image the first page then starts with 0, 0, 0, 0 and the fourth with 48, 0, 0, 0, because its first report is number 48. Exchanging them now gives a difference at byte 0. Sending the second page again in place of the third gives one at byte 2048.

A different multiplier would not help, because any formula linear in `i` and cut to one byte repeats after at most 256 bytes. Adding a term from the higher bits of `i` would lengthen the period, but I would then have to argue about collisions between distant pages. Random bytes from a fixed seed would also work, yet a failure is easier to read when the data says which report it belongs to. The report is the right unit because it is the smallest thing the transfer sends, and distinct reports make distinct pages.

The `marks` text can cover one report number, since 28 bytes are shorter than a report. That report then begins with letters, which read as a number far beyond any these sizes reach, so it still differs from all the others. A last report that is cut short causes no trouble either. The text must stay where it is, because an image is accepted only with its identifying strings in it.

The new bytes must not form the multipart boundary by accident, or a good upload would be cut. In the part that keeps the formula, neighbouring bytes differ by 131 modulo 256, so neither a line break nor two dashes can occur there. Within the report number, the third byte is at most 5 even for an image just over the 20 MiB limit, and the fourth is 0. No position therefore leaves room for two dashes followed by `KB`.

The comparisons need attention too. When two long binary strings differ, `EXPECT_EQ` prints both, which buries the place that matters. I compare through `first_difference`, which returns the offset of the first byte of the sent image that is missing or different, and `std::string::npos` when the sent image is there from the start. That is exactly as strict as comparing the prefix with `substr`: a received image that is too short still fails, and one that is longer is still allowed. The size and padding checks beside it stay.

The property that failed silently should be pinned by a test of its own. It cuts images of three sizes into reports, puts them in a `std::set` and expects as many distinct entries as there are reports. With the present bytes that check would fail for 4096 already. The sizes include one that ends in a partial report and one of 1 MiB, where the report number needs its second byte.

@@ -4,8 +4,10 @@
 // In-process, on port 5721.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "maintenance/firmware_route.h"
 #include "sim/bootloader.h"
@@ -21,10 +23,17 @@
 const std::string refused(firmware::refused_body);
 const std::string multipart = "multipart/form-data; boundary=KB";
 
+// The bytes of the image that one data report carries; a page is sixteen of them.
+constexpr std::size_t report_size = 64;
+
+// Varied bytes with the identifying strings in the middle. Each report begins with its own number
+// (four bytes, low byte first), so one that is lost, repeated or out of place shows.
 std::string image_of(std::size_t size) {
     std::string image(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        const std::size_t at = i % report_size;
+        const std::size_t value = at < 4 ? (i / report_size) >> (8 * at) : i * 131 + 7;
+        image[i] = static_cast<char>(value & 0xFF);
     }
     const std::string marks = "Korvaline Talverin Acoustics";
     image.replace(size / 2 - marks.size() / 2, marks.size(), marks);
@@ -77,6 +86,29 @@
     httplib::Client client{"127.0.0.1", port};
 };
 
+// The offset of the first byte of the sent image that was not received in its place; npos when
+// what was received begins with the whole of it.
+std::size_t first_difference(const std::string& received, const std::string& sent) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return at == sent.end() ? std::string::npos : static_cast<std::size_t>(at - sent.begin());
+}
+
+// Without this the comparisons below could not tell one page from another.
+TEST(upload_input, no_two_reports_of_a_test_image_are_alike) {
+    for (const std::size_t size :
+         {std::size_t(4096), std::size_t(64 * 1024 + 17), std::size_t(1 << 20)}) {
+        SCOPED_TRACE(size);
+        const std::string image = image_of(size);
+        std::set<std::string> reports;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < size; at += report_size) {
+            reports.insert(image.substr(at, report_size));
+            ++count;
+        }
+        EXPECT_EQ(reports.size(), count);
+    }
+}
+
 TEST(upload_input, every_size_class_that_passes_the_rules_reaches_the_bootloader_whole) {
     rig r;
     int images = 0;
@@ -87,7 +119,7 @@
         const std::string image = image_of(size);
         EXPECT_EQ(r.post(body_of(image)), accepted);
         ASSERT_GE(r.loader.image().size(), size);
-        EXPECT_EQ(r.loader.image().substr(0, size), image);
+        EXPECT_EQ(first_difference(r.loader.image(), image), std::string::npos);
         // The rest of the last page is padding.
         EXPECT_EQ(r.loader.image().find_first_not_of('\0', size), std::string::npos);
         ++images;
@@ -130,7 +162,7 @@
     EXPECT_EQ(r.loader.pages(), 0u);
     EXPECT_EQ(r.post(good), accepted);
     EXPECT_EQ(r.resets, 1);
-    EXPECT_EQ(r.loader.image().substr(0, image.size()), image);
+    EXPECT_EQ(first_difference(r.loader.image(), image), std::string::npos);
     std::printf("[figure] upload: %zu bad bodies refused, nothing written\n", bodies.size() + 2);
 }
 
